Adding or removing a context-menu verb for a file extension ignores the association that the key store holds for that extension. If the default value of `.txt` names the class `txtfile`, the verb still goes under `txt_auto_file`, a class that the association does not point to. Verbs for an extension should be added to and removed from the class the store associates it with. Removal should also clear a verb left under the `_auto_file` class from before the association existed. Extensions with no association, or whose value is empty or contains a backslash, should keep using the `_auto_file` class.

`MapClass` decides where a verb lives, and today it looks at the class name alone. When the name begins with a dot, it drops the dot and appends `_auto_file`; any other name passes through unchanged. Both `FileTAddAction` and `FileTDelAction` have a `KeyStore` open before they call `MapClass`, but they never ask the store what it knows about the extension.

The key store stands in for HKEY_CLASSES_ROOT, and there the default value of an extension's own key names the class that supplies its verbs. The `_auto_file` class is only a sensible home while no such association exists. Once the store holds one, a verb written under `_auto_file` sits in a class that the extension does not point to, so anything that resolves the extension in the usual way misses it.

Take a store where the key `.txt` has the default value `txtfile`, and a call that adds the verb `TRAV.Scan` for `.txt`. At present the class key is `txt_auto_file\`, so the verb lands at `txt_auto_file\Shell\TRAV.Scan`. With the association honoured, the class key is `txtfile\` and the verb lands at `txtfile\Shell\TRAV.Scan`. If `.txt` has no key or no default value, `DefaultValue` gives `nullopt` and the result is `txt_auto_file\` in both cases.

The lookup belongs in `MapClass`, which therefore takes the store as a parameter. Adding and removing then share a single rule, and the signatures of the two public functions stay as they are. I could instead have `FileTAddAction` write an association from `.txt` to `txt_auto_file`, but that would put a key into the store that the caller did not ask for, and it would either overwrite an existing association or need the same lookup anyway. Reading is enough, and it causes no additional write of the file.

Not every default value is usable as a class name. An empty value would make the class key a lone separator, and a value with a backslash is a path through several keys instead of the name of one class. In both cases I fall back to the `_auto_file` class, so an odd value behaves as if there were no association. I follow the association one step only: the value is taken as the class name as it stands, even if it begins with a dot itself, so there is no chain to follow and no loop to guard against.

Removal needs more care than adding. A verb may have been added while the extension had no association, and the association may have appeared afterwards. If `FileTDelAction` looked only at the associated class, that earlier verb would stay under `txt_auto_file` for good, since no later removal for `.txt` would reach it. So for an extension I also clear the verb from the `_auto_file` class. Adding does not do this cleanup: it writes to the class that applies now and leaves older keys to removal.

`FileTDelAction` creates the class's `shell` key when it is missing, and I keep that for the class that `MapClass` returns. For the second class I check `KeyExists` first, because otherwise each removal for an associated extension would leave an empty `txt_auto_file\shell` behind. When there is no association, both passes name the same class. The second one then finds the `shell` key present and the verb already gone, so it changes nothing. Moving the deletion into a small helper, `DeleteVerb`, avoids writing it twice, and the `SubkeyExists` check that protects against an empty `Verb` moves with it and therefore covers both passes.

The registration step uses only `*`, `Directory` and `Drive`, none of which begins with a dot, so the scan entry itself is registered as before. The new lookup runs inside the existing `try` blocks, so if `DefaultValue` throws on a malformed name, the call ends silently like any other registration failure. The declaration's comment describes the `_auto_file` mapping without mentioning associations; it still holds for an extension without one, but its wording should be extended separately.

A test should write a store in which `.txt` has the default value `txtfile`, add a verb for `.txt`, and check that it exists under `txtfile` and that no `txt_auto_file` key appears. A second test should add the verb first, then set the association, then remove the verb, and expect it to be gone from `txt_auto_file`. It is also worth pinning down that an empty value and a value such as `a\b` both lead to `txt_auto_file`, and that an empty `Verb` deletes nothing from either class.

@@ -1,4 +1,6 @@
 #include "shell/shell_registration.h"
+
+#include <optional>
 
 #include "shell/file_manager_actions.h"
 #include "shell/key_store.h"
@@ -6,16 +8,40 @@
 namespace tarvenor {
 namespace {
 
+// A class beginning with "." names a file extension.
+bool IsExtension(const std::string& class_name) {
+  return !class_name.empty() && class_name.front() == '.';
+}
 
-// A class beginning with "." names a file extension, whose verbs live under a class of its own.
-std::string MapClass(const std::string& class_name) {
-  if (!class_name.empty() && class_name.front() == '.') return class_name.substr(1) + "_auto_file";
-  return class_name;
+// The class of an extension's own, for its verbs while the store associates it with no other.
+std::string AutoFileClass(const std::string& extension) {
+  return extension.substr(1) + "_auto_file";
+}
+
+// The class that holds the verbs of class_name. For an extension it is the class named by the
+// default value of the extension's key; without a value, or with one that is empty or a path
+// instead of a single key name, it is the extension's own class.
+std::string MapClass(const KeyStore& store, const std::string& class_name) {
+  if (!IsExtension(class_name)) return class_name;
+  const std::optional<std::string> associated = store.DefaultValue(class_name);
+  if (associated && !associated->empty() && associated->find('\\') == std::string::npos) {
+    return *associated;
+  }
+  return AutoFileClass(class_name);
 }
 
 std::string WithTrailingSeparator(std::string key) {
   if (key.empty() || key.back() != '\\') key += '\\';
   return key;
+}
+
+// Deletes the verb below the class's "shell" key, which is created when it is missing.
+void DeleteVerb(KeyStore& store, const std::string& class_name, const std::string& verb) {
+  const std::string class_key = WithTrailingSeparator(class_name);
+  const KeyStore::Key shell = store.CreateKey(KeyStore::kRoot, "\\" + class_key + "shell\\");
+  // An empty verb names no subkey; deleting it would take every verb of the class with it.
+  if (store.SubkeyExists(shell, verb)) store.DeleteKey(shell, verb);
+  store.CloseKey(shell);
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
                     const std::string& Command, platform::FileSystem& file_system) {
   try {
     KeyStore store(KeyStore::DefaultFile(), file_system);
-    const std::string class_key = WithTrailingSeparator(MapClass(Class));
+    const std::string class_key = WithTrailingSeparator(MapClass(store, Class));
     const std::string verb_key = WithTrailingSeparator(Verb.empty() ? Caption : Verb);
 
     KeyStore::Key key = store.CreateKey(KeyStore::kRoot, class_key + "Shell\\" + verb_key);
@@ -48,11 +74,14 @@
                     platform::FileSystem& file_system) {
   try {
     KeyStore store(KeyStore::DefaultFile(), file_system);
-    const std::string class_key = WithTrailingSeparator(MapClass(Class));
-    const KeyStore::Key shell = store.CreateKey(KeyStore::kRoot, "\\" + class_key + "shell\\");
-    // An empty Verb names no subkey; deleting it would take every verb of the class with it.
-    if (store.SubkeyExists(shell, Verb)) store.DeleteKey(shell, Verb);
-    store.CloseKey(shell);
+    DeleteVerb(store, MapClass(store, Class), Verb);
+    if (IsExtension(Class)) {
+      // The verb may have been added before the store associated the extension with a class.
+      const std::string own_class = AutoFileClass(Class);
+      if (store.KeyExists(WithTrailingSeparator(own_class) + "shell")) {
+        DeleteVerb(store, own_class, Verb);
+      }
+    }
   } catch (...) {
     // Silent, as for FileTAddAction.
   }
